The test that starts a play near the end of the clip and expects it to stop can give up long before the second of waiting its comment promises, so its verdict depends on machine speed. It should really wait for the play timer to stop, within a fixed time limit, and report useful timing details on failure.

After SpeedButton1Click the test loops up to 100 times over QApplication::processEvents with QEventLoop::AllEvents and a limit of 10, and its comment describes this as 100 rounds of 10 ms. That is not what the call does. The time argument of processEvents is only an upper bound: the call returns as soon as no events are pending. With an idle queue the whole loop can be over in far less than a second, and Timer1 may not have had its tick by then.

Suppose Timer1 has an interval of 40 ms. Under the present lines, the 100 calls can all find an empty queue and finish before those 40 ms have passed, so isActive is still true and the EXPECT_FALSE fails although the program is correct. With an interval of 0 the tick is due immediately, and the present loop works. The result therefore depends on the interval and on the speed of the machine, not only on whether the play stops.

I want to bound the wait by the clock instead of by a number of calls. A QElapsedTimer with a limit of 5000 ms does that, and a sleep of 1 ms after each round lets time pass without spinning the processor. In the 40 ms example the loop keeps going until the tick arrives, and then ends shortly after the timer stops. Simply raising the count of 100 would only move the race. Passing QEventLoop::WaitForMoreEvents along with the time limit does not help, because that overload ignores the flag. Waiting without a time limit could hang if no event ever arrived.

The limit is longer than the nominal second so that a busy machine does not cause a false failure, and it only costs time when the timer really fails to stop. The three checks stay: Timer1 is inactive, RunningFlag is 0 and the position is still 2. If the timer is still active at the limit, the failure message should give the elapsed time and the timer's interval, because those two numbers separate a play that never stops from a tick that was never due. The new code needs the QElapsedTimer and QThread headers, both from Qt, which the test already uses.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenuBar>
+#include <QThread>
 
 #include "graph/spectral_model.h"
 #include "measure/main_2.h"
@@ -289,10 +291,18 @@
     w->UpDown9->SetPositionByUser(14);
     w->GoToFrame(2);
     w->SpeedButton1Click();
-    // Events are pumped for up to 100 rounds of 10 ms while waiting for the play timer to stop
-    // itself. The position must still be the starting frame 2.
-    for (int i = 0; i < 100 && w->Timer1->isActive(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(w->Timer1->isActive());
+    // Events are pumped until the play timer has stopped itself, for at most kLimitMs by the
+    // clock. processEvents returns at once when nothing is pending, so the short sleep is what
+    // lets the time of the next tick come. The position must still be the starting frame 2.
+    constexpr qint64 kLimitMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    while (w->Timer1->isActive() && !waited.hasExpired(kLimitMs)) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    EXPECT_FALSE(w->Timer1->isActive())
+        << "still running after " << waited.elapsed() << " ms, timer interval " << w->Timer1->interval() << " ms";
     EXPECT_EQ(w->State.RunningFlag, 0);
     EXPECT_EQ(w->Position(), 2);
 }
